A window that asks for the help cursor (`IDC_HELP`) gets the plain arrow, because SDL has no system cursor of that shape. The player's own window class loads this cursor, so the user never sees the hint that it is meant to give. `IDC_HELP` should show a recognisable help pointer, an arrow with a question mark beside it, and it should point with the arrow's tip. If SDL cannot make that shape, the plain arrow should still appear. The other cursors should look as they do now, and hiding and showing should work as before.

The gap sits in `apply_cursor`. It starts with `kind` set to `SDL_SYSTEM_CURSOR_ARROW` and switches on `state.cursor` to pick the I-beam, wait, crosshair or hand. `IDC_HELP` has no case of its own, so it falls to the default, whose comment says that the help cursor has no SDL shape. The arrow is what then reaches `SDL_CreateSystemCursor`. The request is accepted, but what it meant is lost on the way to the display.

This matters because the help cursor is really used: the player sets its window class cursor with `load_cursor(IDC_HELP)`. Over such a window the pointer should tell the user that help is on offer. An ordinary arrow says nothing of the kind.

The cause is a limit of `SDL_SystemCursor`. The switch can only choose among SDL's own kinds, and none of them is a help pointer. Another case in that switch would therefore have nothing right to assign. Substituting the hand would be a one-line change, but a hand suggests a link and would make two different handles look alike.

So I supply the shape myself. SDL2 offers `SDL_CreateCursor`, which builds a cursor from two bit planes, a width, a height and a hot spot. It needs no image file and no further library. A colour cursor made from a surface would also work, but it brings a surface to create and free, and a black and white pointer gains nothing from it.

I keep the shape as rows of text, with `#` for black, `o` for white and `.` for clear, and pack the planes from those rows at run time. Two tables of hexadecimal bytes would be shorter, but nobody could check or adjust them by eye. The picture is 24 pixels wide and 19 high, so each plane takes 3 bytes per row and 57 bytes in all. Packing that little once costs next to nothing.

The packing follows SDL's convention: the leftmost pixel of a group of eight is the highest bit. A set mask bit makes a pixel opaque, and a set data bit together with it makes the pixel black. Black therefore sets both bits, white sets the mask bit only, and clear sets neither. I avoid a data bit without its mask bit, since SDL treats that combination as an inverted pixel where the platform can show one.

The third row shows the packing well. It reads `#o#...........#ooo#ooo#.`, and its first eight pixels are black, white, black and then five clear ones. That gives 0xA0 in the data plane and 0xE0 in the mask. The next eight pixels end in one black and one white pixel, which gives 0x02 and 0x03. The last eight give 0x22 and 0xFE.

The width has to be a multiple of 8, because a row must fill whole bytes in both planes. A `static_assert` holds that condition, so someone who redraws the picture at another width learns of it at compile time. The array type also rejects a row that is too long. A row that is too short is padded with zero characters, and since only `#` and `o` set bits, the padding stays clear instead of turning into stray white pixels.

The hot spot is (0, 0). The arrow's tip is the first character of the first row, so the pixel that the user aims with is the pixel that clicks report. The question mark stands to the right of the arrow and has no part in the aiming. Its black outline around a white body keeps it legible on both dark and light backgrounds, just as the arrow's own outline does.

Once one handle is not an SDL kind, a local `kind` variable no longer describes the choice. I move the whole decision into a helper, `create_cursor`, which takes the handle and returns a new `SDL_Cursor*`. The alternative is to keep the switch and test for `IDC_HELP` again at the creation line, but then one choice is made in two places. With the helper, `apply_cursor` is left with the cache, the visibility and the call to `SDL_SetCursor`. The comment above `load_cursor` has to name the new helper, because that is now where the switch on the handle stands.

For the handle `IDC_HAND`, the present lines set `kind` to `SDL_SYSTEM_CURSOR_HAND` and create that cursor, and the new lines create the same one directly. For `IDC_HELP`, the present lines create `SDL_SYSTEM_CURSOR_ARROW`, while the new ones return the drawn pointer. `IDC_ARROW` and any handle without a case of its own still end at the system arrow, as they do through the default today.

Failure needs some thought. If `SDL_CreateCursor` returns null, `create_cursor` goes on to the system arrow, so the user is no worse off than now. That arrow is then cached under `IDC_HELP`, and the picture is not tried again during the run. I accept this, since a driver that refuses a small two-colour cursor once will probably refuse it again. If the arrow fails too, null stays in the map and the next call tries again, exactly as the existing comment describes.

The cache itself needs no change. `made` is keyed by handle, so the help pointer gets its own entry beside the arrow's, and its planes are packed only when that entry is empty. SDL copies the bits while it creates the cursor, so the two arrays can live on the stack of `create_help_cursor`. Hiding is not affected either: the condition on `state.cursor` and `state.cursor_count` still decides whether a cursor is wanted at all, and a hidden help cursor is not even created.

A test should open the screen, set the arrow and then the help cursor, and check that `SDL_GetCursor` returns a different, non-null pointer after the second call. Setting the help cursor again should give the same pointer, which pins down the cache. `set_cursor` should still return the previous handle. The headless driver may not offer system cursors, so I would not let the test depend on the arrow being created. How the pointer looks has to be judged on a real display, and there I would also check that the tip is the point that clicks land on.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/sdl/screen_state.h"
@@ -13,7 +15,8 @@
 // are stored as plain handles, so their getters look the handle up again and answer 0 once its
 // window is gone. Focus and enable changes are written first and announced afterwards, so a
 // handler that asks sees the new state. Cursor changes end in one helper that brings SDL in line
-// with the stored shape and count.
+// with the stored shape and count. The help cursor, which SDL lacks, is drawn from a picture kept
+// here.
 WindowHandle get_foreground_window() {
     for (const auto& [handle, window] : screen_state().windows)
         if (window.top_level && window.has_focus) return handle;
@@ -100,7 +103,7 @@
     }
 }
 
-// The id itself serves as the handle, which is why apply_cursor can switch on it.
+// The id itself serves as the handle, which is why create_cursor can switch on it.
 CursorHandle load_cursor(uintptr_t id) {
     switch (id) {
         case IDC_ARROW:
@@ -117,6 +120,72 @@
 
 namespace {
 
+// The help cursor: an arrow with a question mark beside it. '#' is black, 'o' is white and '.' is
+// clear. The hot spot is the arrow's tip, the pixel at the top left.
+constexpr int help_width = 24;
+constexpr int help_height = 19;
+static_assert(help_width % 8 == 0);  // a row fills whole bytes of SDL's bit planes
+constexpr char help_picture[help_height][help_width + 1] = {
+    "#...............#####...",
+    "##.............#ooooo#..",
+    "#o#...........#ooo#ooo#.",
+    "#oo#..........#oo###oo#.",
+    "#ooo#..........##.#ooo#.",
+    "#oooo#...........#ooo#..",
+    "#ooooo#..........#oo#...",
+    "#oooooo#.........#oo#...",
+    "#ooooooo#........####...",
+    "#oooooooo#.......#oo#...",
+    "#ooooo#####......#oo#...",
+    "#oo#oo#..........####...",
+    "#o#.#oo#................",
+    "##..#oo#................",
+    "#....#oo#...............",
+    ".....#oo#...............",
+    "......#oo#..............",
+    "......#oo#..............",
+    ".......##...............",
+};
+
+// Packs the picture into the two bit planes SDL takes, the leftmost pixel in the highest bit: a
+// mask bit makes the pixel opaque, a data bit together with it makes it black instead of white.
+SDL_Cursor* create_help_cursor() {
+    constexpr int row_bytes = help_width / 8;
+    std::array<Uint8, row_bytes * help_height> data{};
+    std::array<Uint8, row_bytes * help_height> mask{};
+    for (int y = 0; y < help_height; ++y) {
+        for (int x = 0; x < help_width; ++x) {
+            const char pixel = help_picture[y][x];
+            const std::size_t index = std::size_t(y * row_bytes + x / 8);
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == '#') data[index] |= bit;
+            if (pixel == '#' || pixel == 'o') mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), help_width, help_height, 0, 0);
+}
+
+// A new SDL cursor for the handle, or null when SDL cannot make one.
+SDL_Cursor* create_cursor(CursorHandle handle) {
+    switch (handle) {
+        case IDC_IBEAM:
+            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        case IDC_WAIT:
+            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+        case IDC_CROSS:
+            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+        case IDC_HAND:
+            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        case IDC_HELP:
+            // Where SDL refuses the picture, the plain arrow below takes its place.
+            if (SDL_Cursor* help = create_help_cursor()) return help;
+            break;
+        default:
+            break;
+    }
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
 void apply_cursor() {
     ScreenState& state = screen_state();
     if (!state.open) return;
@@ -125,27 +194,10 @@
     // Hides add up: from a count of 0, two calls of show_cursor(false) give -2, and two shows are
     // needed before the cursor is back.
     if (state.cursor && state.cursor_count >= 0) {
-        SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
-        switch (state.cursor) {
-            case IDC_IBEAM:
-                kind = SDL_SYSTEM_CURSOR_IBEAM;
-                break;
-            case IDC_WAIT:
-                kind = SDL_SYSTEM_CURSOR_WAIT;
-                break;
-            case IDC_CROSS:
-                kind = SDL_SYSTEM_CURSOR_CROSSHAIR;
-                break;
-            case IDC_HAND:
-                kind = SDL_SYSTEM_CURSOR_HAND;
-                break;
-            default:  // the help cursor has no SDL shape of its own
-                break;
-        }
         // A reference into the map, so the creation below fills the cache; a failed one leaves
         // null and is tried again next time.
         SDL_Cursor*& cursor = made[state.cursor];
-        if (!cursor) cursor = SDL_CreateSystemCursor(kind);
+        if (!cursor) cursor = create_cursor(state.cursor);
         if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
         if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) SDL_ShowCursor(SDL_ENABLE);
     } else if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) {
